The house advert page chooses between the interstitial and the rewarded running time when an advert is shown, and again in separate per-format branches on every frame. The countdown update and the check that the time is up are therefore written twice, and the copies can drift apart. Have the choice made in one place and the shared steps written once, with what the player sees and the payout unchanged.

The page has two running times, interstitialSeconds and rewardedSeconds, and the format decides which one applies. Show makes that choice with a conditional expression for the first countdown value. Update then makes it again through its control flow: the interstitial branch subtracts _elapsed from interstitialSeconds and compares against it, while the code after that branch does the same with rewardedSeconds. The time-up check even appears in two opposite forms, `_elapsed >= interstitialSeconds` in one branch and `_elapsed < rewardedSeconds` in the other. A change to the countdown has to be made in both copies, and nothing ties them to the value that Show starts from.

I want one small function that maps a format to its running time, used by both Show and Update. A private member function would be the obvious form, but it needs a declaration in the class header. Both durations and the Format enum are public, so a function in an unnamed namespace that takes the page and the format does the job within this source file. Storing the duration in Show would be another way, but it would need a new field, and it would also fix the value for the whole advert. Today Update reads the public durations on every frame, and I keep that.

With the duration in a local, Update becomes a single sequence: fill the progress if the advert is rewarded, show the remaining time, and return while the time is not up. Apart from the running time and the fill, only what happens at the end still depends on the format. An interstitial makes its close button active if it is not active already, and a rewarded advert goes on to the payout. The fill stays ahead of the countdown, so the order of calls for a rewarded advert is the same as now. The _paidOut check stays directly before the payout, because the page remains up afterwards and later frames still get that far.

Take an interstitial with interstitialSeconds at 3. At an _elapsed of 2.5, the present branch passes 0.5 to ShowRemaining and leaves the close button alone. The new sequence passes the same 0.5 and returns, because 2.5 is below 3. At exactly 3, the present `>=` releases the button, and the new `<` check does not return, so the button is released in the same frame. For a rewarded advert with rewardedSeconds at 5 and an _elapsed of 1.25, both versions set the fill to 0.25 and pass 3.75 to ShowRemaining, without a payout.

A test should pin down that boundary for both formats: nothing is released or paid just before the running time, and it happens in the first frame that reaches it. It should also run a rewarded advert for several frames past its end and expect one call of the rewarded callback. An interstitial that runs past its end should never call that callback, and its progress fill should stay untouched by Update.

@@ -16,6 +16,16 @@
 #include <cmath>
 #include <string>
 #include <utility>
+
+namespace {
+
+// How long an advert of this format runs: until the close button of an interstitial appears, or
+// until a rewarded advert pays out.
+double RunningSeconds(const HouseAdvertPage& page, HouseAdvertPage::Format format) {
+    return format == HouseAdvertPage::Format::Rewarded ? page.rewardedSeconds : page.interstitialSeconds;
+}
+
+}  // namespace
 
 void HouseAdvertPage::Bind() {
     if (closeButton) closeButton->onClick.AddListener([this] { Close(); });
@@ -43,7 +53,7 @@
     }
     // A rewarded advert can be left at once (without its reward); an interstitial after its countdown.
     if (closeButton) closeButton->gameObject().SetActive(rewarded);
-    ShowRemaining(rewarded ? rewardedSeconds : interstitialSeconds);
+    ShowRemaining(RunningSeconds(*this, format));
     gameObject().SetActive(true);
     return true;
 }
@@ -58,17 +68,18 @@
     if (!_showing) return;
     // Unscaled time keeps the advert running at its real pace whatever the game's time scale is.
     _elapsed += world().time().unscaledDeltaTime;
-    if (_format == Format::Interstitial) {
-        ShowRemaining(interstitialSeconds - _elapsed);
-        if (_elapsed >= interstitialSeconds && closeButton && !closeButton->gameObject().activeSelf())
-            closeButton->gameObject().SetActive(true);
+    const bool rewarded = _format == Format::Rewarded;
+    const double seconds = RunningSeconds(*this, _format);
+    if (rewarded && progress) progress->SetFillAmount(static_cast<float>(std::min(1.0, _elapsed / seconds)));
+    ShowRemaining(seconds - _elapsed);
+    if (_elapsed < seconds) return;
+    if (!rewarded) {
+        if (closeButton && !closeButton->gameObject().activeSelf()) closeButton->gameObject().SetActive(true);
         return;
     }
-    if (progress) progress->SetFillAmount(static_cast<float>(std::min(1.0, _elapsed / rewardedSeconds)));
-    ShowRemaining(rewardedSeconds - _elapsed);
     // The page stays up after the reward, so later frames reach this point too; the flag limits
     // the payout to one per Show.
-    if (_paidOut || _elapsed < rewardedSeconds) return;
+    if (_paidOut) return;
     _paidOut = true;
     if (hint) {
         hint->key = "Reward earned";
